The crash-safety tests for configuration files record only which path is flushed or renamed, and in what order. A rewrite that flushed the temporary file while some of its text was still in the stream's buffer would pass that order check, although a power loss could then leave a truncated file. The tests should also establish what the directory holds as each flush and rename begins. Cover a first write, a rewrite of an existing file, an attempt that fails at the file flush or the rename, and a text too long for the stream's buffer.

The crash-safety tests replace the two operations in crashProofFileOps with recordFsync and recordRename. Each of them pushes one string to calls, and then either fails or passes the call on to realOps. For a flush, the string is "fsync " and the path behind the descriptor. For a rename, it holds the two paths. So the record says which objects were touched and in what order, but nothing about their content at that moment.

That leaves out half of what makes the rewrite safe. fsync sends to the medium what the kernel already has for the descriptor. It knows nothing of text that still sits in the buffer of the FILE stream. If the closing code called fsync before the stream was flushed, the sequence of calls would be the same, and the later close would still write the rest. The finished file would look right, yet a power loss after the rename could leave it cut short.

Take a first write of display.cfg as an example. Suppose the text is still entirely in the stream's buffer when fsync runs. Today calls begins with "fsync " and the path of display.cfg.tmp, exactly as it does when the temporary file is complete. With the content recorded as well, the first snapshot maps "display.cfg.tmp" to an empty string in the faulty order and to the full text in the right one. Only the second matches the expectation.

The recorder is therefore the right place for the addition, because it runs at the very moment that matters. Checking the file after writeCfg returns cannot help, since by then the stream is closed and all text has arrived. Another way would be to add the size of the file to the strings in calls. That would alter the existing order expectation and say less: a size does not show that the old file is still intact beside the temporary one.

I record a snapshot of the whole directory instead: a map from file name to content, taken as each call begins. contentsOf builds it from filesIn and readFile, which the tests have already. The snapshots go to heldAt, parallel to calls, so the order test keeps its expectation unchanged. The small function record pushes to both vectors, so they cannot drift apart. Because calls still grows by one entry for each operation, fails() keeps picking the same call.

The recorder has to know which directory to look at, and a plain function pointer cannot carry it. A file-level watchedDir, next to the other recording state, is enough, and SetUp assigns it together with the resolved dir. Starting a recording now means clearing two vectors and setting failingCall. SetUp and the failure test both do this, so I put it into startRecording rather than repeat three statements and risk a forgotten one.

The new test for settings first writes where no file exists. I expect three snapshots. The first two, at the flush of the temporary file and at the rename, hold only display.cfg.tmp with the full text. The third, at the flush of the directory, holds only display.cfg with the same text. The reference text is read back from the final path, so I also check that it contains "<gain> = 1.500", the default gain in the format "%.3f". Otherwise an empty file could agree with itself.

The second half starts from Written and sets the gain to 7. Here the reference does not come from the program's output: writtenWithGain7 takes Written and replaces "2.250" with "7.000". The first two snapshots must map display.cfg to the unchanged Written and display.cfg.tmp to the new text, and the third must hold the new text alone under display.cfg. This states the promise directly: at each recorded step the path names either the old file or the new one, whole.

The failure test gains the same precision. At present it checks the number of calls, and afterwards that the path still holds Written. With failing equal to 0 there is one snapshot, and with failing equal to 1 there are two. Each must show the old file beside a complete temporary file. This matters because the checks that follow would also hold if the new text had never been written out at all. Since a snapshot is taken before the simulated failure is returned, it makes no claim about how the failure is cleaned up afterwards.

The settings text is short, so it probably fits the stream's buffer completely. A longer text behaves differently: part of it reaches the file while it is being written, and a remainder waits. I therefore add a test that uses crashProof_fopen and crashProof_fclose directly with 3 * BUFSIZ + 1 characters. With a BUFSIZ of 8192 that is 24577 characters, one more than a multiple of the usual block size, so at least the last character probably waits for the flush.

One detail of that test needs care. CrashProofFILE keeps finalPath as a const char*, so it probably does not copy the path. A temporary string passed to crashProof_fopen would then leave a dangling pointer by the time crashProof_fclose renames the file. I keep the path in a named std::string that lives until the end of the test. The close must return true, since the header promises that when the new file is in place.

The program itself does not change, and all existing checks stay. Reading the directory inside the recorder opens its own streams and writes nothing, so it does not disturb the stream under test. The expectations rest on the documented contract in core/crash_proof_file.h, where the new content goes to the temporary file, is flushed to the medium, and is then renamed over the old one. The only new include is <map>, for the snapshots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,14 @@
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
     return names;
+}
+
+// The files of a directory (as filesIn lists them) with what each of them holds.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const std::string& name : filesIn(dir)) contents[name] = readFile(dir + "/" + name);
+    return contents;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -123,10 +132,23 @@
     EXPECT_EQ(FileSystemSyncTimer, 2);
 }
 
-// Every fsync and rename, in order, with what the descriptor names.
+// Every fsync and rename, in order, with what the descriptor names; and what the watched
+// directory held as each of them began.
 std::vector<std::string> calls;
+std::vector<Contents> heldAt;
+std::string watchedDir;
 CrashProofFileOps realOps = crashProofFileOps;
 int failingCall = -1; // the call that fails, counted from 0; -1 none
+
+void startRecording(int failing) {
+    calls.clear();
+    heldAt.clear();
+    failingCall = failing;
+}
+void record(const std::string& call) {
+    calls.push_back(call);
+    heldAt.push_back(contentsOf(watchedDir));
+}
 
 bool fails() {
     return static_cast<int>(calls.size()) - 1 == failingCall;
@@ -134,11 +156,11 @@
 int recordFsync(int fd) {
     char target[512] = {};
     readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    calls.push_back(std::string("fsync ") + target);
+    record(std::string("fsync ") + target);
     return fails() ? -1 : realOps.fsync(fd);
 }
 int recordRename(const char* from, const char* to) {
-    calls.push_back(std::string("rename ") + from + " " + to);
+    record(std::string("rename ") + from + " " + to);
     return fails() ? -1 : realOps.rename(from, to);
 }
 
@@ -146,12 +168,11 @@
 protected:
     void SetUp() override {
         ConfigFileTest::SetUp();
-        calls.clear();
-        failingCall = -1;
+        startRecording(-1);
         crashProofFileOps = {recordFsync, recordRename};
         char real[PATH_MAX];
         ASSERT_NE(realpath(dir.c_str(), real), nullptr);
-        dir = real;
+        dir = watchedDir = real;
     }
     void TearDown() override { crashProofFileOps = realOps; }
 };
@@ -162,6 +183,33 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"fsync " + dir + "/display.cfg.tmp",
                                         "rename " + s.path + ".tmp " + s.path, "fsync " + dir}));
+}
+
+// What Written becomes when only the gain changes, to 7.
+std::string writtenWithGain7() {
+    std::string text = Written;
+    return text.replace(text.find("2.250"), 5, "7.000");
+}
+
+// A flush of the temporary does not save what still waits in the stream's buffer, so the
+// text must be whole in the file by then; until the rename the path keeps what it had.
+TEST_F(CrashProofTest, TheTemporaryIsWholeWhenItIsFlushed) {
+    s.cfg.readCfg(); // no old file
+    s.cfg.writeCfg(false);
+    const std::string first = readFile(s.path);
+    EXPECT_NE(first.find("<gain> = 1.500\n"), std::string::npos);
+    const Contents onlyTmp = {{"display.cfg.tmp", first}};
+    const Contents onlyFirst = {{"display.cfg", first}};
+    EXPECT_EQ(heldAt, (std::vector<Contents>{onlyTmp, onlyTmp, onlyFirst}));
+
+    writeFile(s.path, Written);
+    s.cfg.readCfg();
+    s.gain = 7;
+    startRecording(-1);
+    s.cfg.writeCfg(false);
+    const Contents both = {{"display.cfg", Written}, {"display.cfg.tmp", writtenWithGain7()}};
+    const Contents onlyNew = {{"display.cfg", writtenWithGain7()}};
+    EXPECT_EQ(heldAt, (std::vector<Contents>{both, both, onlyNew}));
 }
 
 // When flushing or renaming fails the old file stays whole, no temporary is left behind,
@@ -172,10 +220,12 @@
         s.cfg.readCfg();
         s.gain = 7;
         s.cfg.touch();
-        calls.clear();
-        failingCall = failing;
+        startRecording(failing);
         s.cfg.writeCfg(true);
         EXPECT_EQ(calls.size(), static_cast<size_t>(failing + 1));
+        // Up to the failure the whole new text stood beside the old file.
+        const Contents both = {{"display.cfg", Written}, {"display.cfg.tmp", writtenWithGain7()}};
+        EXPECT_EQ(heldAt, std::vector<Contents>(static_cast<size_t>(failing + 1), both));
         EXPECT_EQ(readFile(s.path), Written);
         EXPECT_TRUE(s.cfg.changed);
         EXPECT_EQ(FileSystemSyncTimer, 0);
@@ -187,6 +237,22 @@
     s.cfg.writeCfg(true);
     EXPECT_FALSE(s.cfg.changed);
     EXPECT_NE(readFile(s.path).find("<gain> = 7.000\n"), std::string::npos);
+}
+
+// Of a text longer than the stream's buffer a part is in the file early; the rest must
+// have followed before the flush.
+TEST_F(CrashProofTest, ALongTextIsWholeWhenItIsFlushed) {
+    const std::string path = dir + "/keep";
+    const std::string text(3 * BUFSIZ + 1, 'n');
+    writeFile(path, "old");
+    CrashProofFILE f;
+    FILE* file = crashProof_fopen(&f, path.c_str(), "w", "keep.new");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_TRUE(crashProof_fclose(&f, false));
+    const Contents both = {{"keep", "old"}, {"keep.new", text}};
+    const Contents onlyNew = {{"keep", text}};
+    EXPECT_EQ(heldAt, (std::vector<Contents>{both, both, onlyNew}));
 }
 
 TEST_F(CrashProofTest, TheTemporaryLivesBesideTheFile) {
